The rules that decide where an object is restored, whether its insert date fits the requested range, and whether an existing local object holds it back are written out separately in the query reader, in rpBuildOneFile and, for the destination path, in the walk over parent directories. The copies already differ in form, so a correction to one is easily missed in another. Please state each of these three rules once and have the builders share it. The one intended difference, which kinds the no-replace policy covers, must stay explicit. The resulting restore list, callbacks and return codes must not change.

Three decisions are made for nearly every object that may enter the restore list: its destination, whether its insert date is wanted, and whether an object already on disk keeps it out. The reader GetFiles2RestoreRetrieve and the single-object builder rpBuildOneFile each spell out all three. The parent walk topLevelDirs spells out the first one again. I want one statement of each rule, with the results of the three users unchanged.

The destination is the plainest case. MakePreservePath takes a writable copy of the base path together with its length, so every user declares a buffer of REST_DEST_HL_MAX + 1 bytes, fills it with snprintf from dest->hl, measures it, and passes a null pointer when there is no destination. The care needed between calls differs by place, though. The parent walk refills the buffer on every pass, while the reader fills it once and cuts it back to destLen before each record. Both aim at the same thing, namely that nothing left by one call reaches the next.

I put the buffer and the call together in a small struct, DestBase, whose makePath prepares the buffer and then calls MakePreservePath. A free function that only fills a buffer would leave the null-pointer convention and the length argument to each caller, and those are the parts that are easy to get wrong. With the struct, a caller hands over the names, the source, the result specification, the optional base end and the attributes. The output specification stays with the caller, so its existing release points remain valid.

Of the two ways of resetting the buffer, I take the refill. Cutting back is correct only as long as MakePreservePath writes behind the base and never inside it. The reader's own comment says that it writes behind the base, so both ways give the same text there. Refilling does not depend on that promise, and it is what the parent walk does already. The price is one bounded copy and one strlen per record, which is probably small beside receiving the record and calling lstat on the result.

With a destination whose hl is /restore, the present reader stores /restore with destLen 8 and writes a terminator at index 8 before each record. Under the new code the buffer again holds /restore and the length is again 8 at each call. When hl is null, both forms give an empty string and length 0. When dest itself is null, both pass a null buffer and length 0. An hl longer than the buffer is shortened by snprintf in the same way as before, and the length is measured on the shortened text.

The insert-date rule is the same pair of comparisons in both builders. In the reader, each comparison leads to a continue, and in rpBuildOneFile the two are joined into one condition behind a test for a null qry. I move the pair into insDateInRange, which takes a ServerAttrib by reference. The null test stays in rpBuildOneFile, because only that function can be called without server attributes. The reader keeps its condition on func for the same kind of reason: which query kinds need the check is the reader's knowledge and no part of the range rule.

The ends of the range need attention when the conditions are turned around. Today a record is dropped when dateCmp against fromDate is below 0 or against toDate is above 0. A record inserted on 1 March 2024 at 00:00:00, with fromDate set to exactly that moment, gives 0 and is kept. insDateInRange returns false for the first comparison below 0 and otherwise requires the second to be at most 0, so the same record is kept. One second earlier gives -1 and the record is dropped, before and after. An end whose flag is not set is never compared.

The existing-object rule is where the two copies have drifted most. The reader looks at ifNewer first and at the no-replace policy second, while rpBuildOneFile does it the other way round. Both combine the two tests as alternatives, so the order does not affect the answer, but a reader of the code has to work that out. There is also a real difference: the reader applies no-replace only to kind 1 and never for func 8, whereas rpBuildOneFile applies it to everything fileLike accepts.

I do not want to smooth that difference away, since doing so would change which objects are restored. The shared function heldBack therefore takes a bool noReplace, and each builder computes it by its own reading of the policy. The reader passes the conjunction of replaceNone, kind 1 and func other than 8, and rpBuildOneFile passes replaceNone alone. Passing func into the helper instead would hide the distinction inside the shared rule, and rpBuildOneFile does not even name its func_t parameter. The comment that explains the difference stays in the reader, next to the expression.

Take a server object of kind 4 without the hard-link flag, with the no-replace policy on, ifNewer off and an object of that name on disk. In the present reader, report stays false because kindOf is not 1, so the record goes on. In the new reader, noReplace is false, heldBack finds the local object, sees ifNewer unset and returns false, so the record goes on as well. In rpBuildOneFile the same object is reported as existing today, and it still is, because noReplace is true there.

For ifNewer, take a regular file whose local times equal those of the server copy. fioCmpforNewer returns 1 only when the first record is later, so here the result is at most 0 and the object is held back in both versions. If fioGetAttrib returns anything but 0, this test holds nothing back. I keep that comparison exactly, including for the warning codes 438 and 439, because treating those differently would be a change of behaviour and deserves a decision of its own.

Asking about noReplace first has one small side effect in the reader. With both the policy and ifNewer in force for a regular file, the local attributes are no longer read, since the answer is already settled. The object is still reported once through reportExists with the same arguments. An abort answer is also treated as it is now: the reader flushes the session, sets RP_RC_ABORT and leaves the loop, and rpBuildOneFile stores the answer until out has been released.

Nothing changes for callers. The signatures stay as they are, so the point-in-time code that hands rpBuildOneFile its stored attributes, and the dispatch and system-object code that uses these entry points, compile as before. The new helpers live in the unnamed namespace. Their parameters keep the pointer types that are passed to MakePreservePath now, so hl and ll are plain char pointers and not pointers to const. In the reader I name the variable destBase, because the loop already has an Attrib called base.

Tests should pin the places where a shared rule could bend one of its users. Records dated exactly on fromDate and on toDate should be kept by both builders, and one second outside either end should be dropped. An existing object of kind 4 under no-replace should pass the reader and be reported by rpBuildOneFile. An equal local copy under ifNewer should be reported by both. Two records restored in sequence to one destination should both land under the same base path, which checks that the buffer is fresh for each call.

@@ -136,6 +136,52 @@
     return rcCallback(r, CB_FILE_EXISTS, 0, 0, 0, 0);
 }
 
+// The base path of a destination, in the writable form that MakePreservePath takes.
+struct DestBase {
+    fileSpec_t *const dest; // null when the request names no destination
+    char text[REST_DEST_HL_MAX + 1] = "";
+
+    explicit DestBase(fileSpec_t *destSpec) : dest(destSpec) {}
+
+    // Works out the destination of one object into out and returns the code of MakePreservePath.
+    // baseEnd and attrib may be null.
+    int makePath(RestoreSpec_t *spec, char *hl, char *ll, fileSpec_t *src, fileSpec_t *out,
+                 const char *baseEnd, int isFile, Attrib *attrib) {
+        uint32_t len = 0;
+        if (dest != nullptr) {
+            // Refilled for every object because MakePreservePath gets the buffer writable; the
+            // text of the object before must not carry over.
+            snprintf(text, sizeof text, "%s", dest->hl != nullptr ? dest->hl : "");
+            len = uint32_t(strlen(text));
+        }
+        return MakePreservePath(spec, hl, ll, src, dest, out, baseEnd,
+                                dest != nullptr ? text : nullptr, len, isFile, attrib, 0);
+    }
+};
+
+// Whether the insert date lies in the date range of the request. An end that is not set holds
+// nothing back, and a date equal to an end is inside.
+bool insDateInRange(const RestoreSpec_t *spec, const ServerAttrib &qry) {
+    if (spec->fromDateSet && dateCmp(&qry.insDate, &spec->fromDate) < 0)
+        return false;
+    return !spec->toDateSet || dateCmp(&qry.insDate, &spec->toDate) <= 0;
+}
+
+// Whether an object already at the destination keeps this one off the list. noReplace says whether
+// the no-replace policy covers the object; the callers decide that, as they differ in the kinds.
+bool heldBack(const RestoreSpec_t *spec, fileSpec_t *out, const Attrib &attrib, bool noReplace) {
+    if (!fileLike(attrib) || !existsLocally(out))
+        return false;
+    if (noReplace)
+        return true;
+    if (!spec->ifNewer)
+        return false;
+    // A server copy that is not newer, equal ones included, leaves the local file in place. If the
+    // local attributes cannot be read, this test holds nothing back.
+    Attrib local{};
+    return fioGetAttrib(out, &local, 0) == 0 && fioCmpforNewer(&attrib, &local) <= 0;
+}
+
 // The directories above the request's path (retrieve: with preserve path).
 int topLevelDirs(RestorePrivObject_t *r, RestoreSpec_t *spec, bool retrieve) {
     if (spec->filesOnly || spec->srcSpec == nullptr || spec->srcSpec->hl == nullptr ||
@@ -149,22 +195,15 @@
         return RP_RC_NO_MEMORY;
     }
     int rc = 0;
-    char destBuf[REST_DEST_HL_MAX + 1];
+    DestBase destBase(spec->destSpec);
     // Each pass goes one level up, and the loop relies on fmMoveHLtoLL shortening hl every time. A
     // path of /home/ann/docs is handled as /docs in /home/ann, then /ann in /home, then /home with
     // an empty hl, where the loop ends.
     while (walk->hl != nullptr && walk->hl[0] != '\0') {
         fmMoveHLtoLL(walk);
         fileSpec_t *dest = spec->destSpec;
-        uint32_t dlen = 0;
-        if (dest != nullptr) {
-            // Refilled on every pass because MakePreservePath gets the buffer writable; the text
-            // of the level before must not carry over.
-            snprintf(destBuf, sizeof destBuf, "%s", dest->hl != nullptr ? dest->hl : "");
-            dlen = uint32_t(strlen(destBuf));
-        }
-        if (MakePreservePath(spec, walk->hl, walk->ll, spec->srcSpec, dest, out, nullptr,
-                             dest != nullptr ? destBuf : nullptr, dlen, 0, nullptr, 0) != 0)
+        if (destBase.makePath(spec, walk->hl, walk->ll, spec->srcSpec, out, nullptr, 0,
+                              nullptr) != 0)
             break;
         // A retrieve that preserves no path recreates no parents, so the walk ends at the first
         // level.
@@ -248,12 +287,7 @@
                              fileSpec_t *) {
     if (rObj == nullptr || spec == nullptr || src == nullptr)
         return RP_RC_BAD_ARG;
-    char destBuf[REST_DEST_HL_MAX + 1] = "";
-    uint32_t destLen = 0;
-    if (dest != nullptr) {
-        snprintf(destBuf, sizeof destBuf, "%s", dest->hl != nullptr ? dest->hl : "");
-        destLen = uint32_t(strlen(destBuf));
-    }
+    DestBase destBase(dest);
     const char *srcHl = src->hl != nullptr ? src->hl : "";
     // Marks where the last component of the requested path starts; its offset is later applied to
     // the path of each record. It is null when the path has no delimiter.
@@ -300,10 +334,6 @@
             SetRestInclExclStat(rObj->session, src, hlUse, ll, &attrib);
         const bool isFile = kindOf(attrib) != 2;
         if (!spec->specialType) {
-            // MakePreservePath may write behind the base path in this buffer, so it is cut back to
-            // the base length for every record.
-            if (dest != nullptr)
-                destBuf[destLen] = '\0';
             // Points at the same offset in the path of the record. For a request of /home/ann the
             // offset is 5, so /home/ann/docs yields /ann/docs. A path shorter than the offset is
             // used from its start, which keeps the pointer inside the string.
@@ -312,9 +342,7 @@
                                                 ? baseEnd - srcHl
                                                 : 0)
                                  : nullptr;
-            if (MakePreservePath(spec, hlUse, ll, src, dest, out, be,
-                                 dest != nullptr ? destBuf : nullptr, destLen, isFile ? 1 : 0,
-                                 &attrib, 0) != 0)
+            if (destBase.makePath(spec, hlUse, ll, src, out, be, isFile ? 1 : 0, &attrib) != 0)
                 continue;
         }
         // Counts records that have a destination, before the date and replace checks, so the
@@ -333,37 +361,22 @@
         // Backup queries carry no insert-date range, so it is applied here. Both ends are
         // inclusive: a record dated exactly fromDate or toDate stays.
         if (func == 0 || func == 8 || func == 13) {
-            if (spec->fromDateSet && dateCmp(&qry.insDate, &spec->fromDate) < 0)
-                continue;
-            if (spec->toDateSet && dateCmp(&qry.insDate, &spec->toDate) > 0)
+            if (!insDateInRange(spec, qry))
                 continue;
             if (func == 13 && !isFile && spec->activeSelect < 2)
                 continue;
         }
         fmSetNameSpace(out, attrib.os);
-        if (!spec->specialType && fileLike(attrib)) {
-            bool exists = existsLocally(out);
-            bool report = false;
-            if (spec->ifNewer && exists) {
-                Attrib local{};
-                // A server copy that is not newer, equal ones included, leaves the local file in
-                // place. If the local attributes cannot be read, this test holds nothing back.
-                if (fioGetAttrib(out, &local, 0) == 0 && fioCmpforNewer(&attrib, &local) <= 0)
-                    report = true;
+        // In this reader the no-replace policy holds back kind 1 only, and never for func 8;
+        // rpBuildOneFile applies it to everything fileLike accepts.
+        const bool noReplace = replaceNone(rObj) && kindOf(attrib) == 1 && func != 8;
+        if (!spec->specialType && heldBack(spec, out, attrib, noReplace)) {
+            if (reportExists(rObj, spec, fsId, src->fs, hlUse, ll, out, &attrib) == RP_RC_ABORT) {
+                cuFlushServerStream(rObj->session);
+                rc = RP_RC_ABORT;
+                break;
             }
-            // In this reader the no-replace policy holds back kind 1 only, and never for func 8;
-            // rpBuildOneFile applies it to everything fileLike accepts.
-            if (!report && replaceNone(rObj) && kindOf(attrib) == 1 && func != 8 && exists)
-                report = true;
-            if (report) {
-                if (reportExists(rObj, spec, fsId, src->fs, hlUse, ll, out, &attrib) ==
-                    RP_RC_ABORT) {
-                    cuFlushServerStream(rObj->session);
-                    rc = RP_RC_ABORT;
-                    break;
-                }
-                continue;
-            }
+            continue;
         }
         if (!isFile && !rcIsDirectoryNeeded(spec, src, dest, hlUse, ll))
             continue;
@@ -532,37 +545,21 @@
     fileSpec_t *out = fmNewFileSpec("", "", "");
     if (out == nullptr)
         return RP_RC_NO_MEMORY;
-    char destBuf[REST_DEST_HL_MAX + 1] = "";
-    uint32_t destLen = 0;
-    if (dest != nullptr) {
-        snprintf(destBuf, sizeof destBuf, "%s", dest->hl != nullptr ? dest->hl : "");
-        destLen = uint32_t(strlen(destBuf));
-    }
-    int rc = MakePreservePath(spec, src->hl, src->ll, src, dest, out, nullptr,
-                              dest != nullptr ? destBuf : nullptr, destLen,
-                              kindOf(*attrib) != 2, attrib, 0);
+    DestBase destBase(dest);
+    int rc = destBase.makePath(spec, src->hl, src->ll, src, out, nullptr, kindOf(*attrib) != 2,
+                               attrib);
     if (rc != 0) {
         fmDeleteFileSpec(out);
         return rc;
     }
     fmSetNameSpace(out, attrib->os);
-    bool add = true;
     // Without server attributes there is no insert date to compare, so the range is not applied.
-    if (qry != nullptr && ((spec->fromDateSet && dateCmp(&qry->insDate, &spec->fromDate) < 0) ||
-                           (spec->toDateSet && dateCmp(&qry->insDate, &spec->toDate) > 0)))
+    bool add = qry == nullptr || insDateInRange(spec, *qry);
+    int answer = 0;
+    if (add && heldBack(spec, out, *attrib, replaceNone(rObj))) {
         add = false;
-    int answer = 0;
-    if (add && fileLike(*attrib) && existsLocally(out)) {
-        bool report = replaceNone(rObj);
-        Attrib local{};
-        if (!report && spec->ifNewer && fioGetAttrib(out, &local, 0) == 0 &&
-            fioCmpforNewer(attrib, &local) <= 0)
-            report = true;
-        if (report) {
-            add = false;
-            // The answer is kept rather than returned at once, because out must be freed first.
-            answer = reportExists(rObj, spec, src->fsID, src->fs, src->hl, src->ll, out, attrib);
-        }
+        // The answer is kept rather than returned at once, because out must be freed first.
+        answer = reportExists(rObj, spec, src->fsID, src->fs, src->hl, src->ll, out, attrib);
     }
     if (add) {
         SetRestInclExclStat(rObj->session, src, src->hl, src->ll, attrib);
